An image can be rewritten on disk after its lines were counted and before they are all sent. The engine has a check for this, but the transfer tests never let the counted lines and the file differ. Please cover a line added, lines missing, a line changed and two lines swapped, including changes around the end of a hashed block. Such a transfer must fail with a reason, without the reset command. Images that did not change must still go through at those lengths, as must one whose line ends alone differ. A regression here could restart a device on mixed firmware.

The job keeps a snapshot of the image as it was counted, and the transfer is meant to send only those lines. The header of `ImageSnapshot` states the purpose: a build or a copy over the file during sending must not reach the device as a mix that passes for the image. What I want from the transfer tests is proof that `SendMotData` really acts on that check.

The one place in the fixture that touches the snapshot directly is `transferEmptyImage`. It writes an empty file, opens it, clears `m_motSnapshot`, creates the log and sends. There the counted image and the file agree because both are empty. Nothing in those lines lets a test say that one set of lines was counted and another set is now in the file.

The obvious way to produce the difference is to open the image, overwrite the file and then send. I don't want to rely on that. Both the C library and `MotFile` buffer what they read, so for a small file the second reading could probably be served from bytes read before the overwrite. The test would then depend on buffer sizes, and an image large enough to defeat every buffer would make it slow.

The snapshot's own interface gives a better way. `clear`, `take` and `seal` are public, and the job's snapshot is a public member. A helper can write and open the file as it now is, then fill the snapshot with the lines that were counted. That is the state the worker faces after someone has replaced the file, and it is reached without any race.

The second half of `transferEmptyImage` is what the new helper needs as well: create the log, write the start entry, attach the device and call `SendMotData`. I move that into a shared helper. `transferEmptyImage` still clears the snapshot and doesn't seal it, because I have no reason to change what the empty-image tests feed the engine. The new helper also clears `m_strTransferError` before sending, so that a reason found afterwards comes from this transfer and is not left over from an earlier one in the same process.

The exact expectations follow from the contract of the snapshot's follower. It refuses a line beyond the counted ones, and it refuses a full block whose hash differs at the block's last line, before that line is sent. At the end of the file it refuses an image with too few lines or with a last block that differs. A block is 64 lines, and the tests take this number from `kBlockLines`, so that a different block size moves the cases with it.

Take a counted image of `kL1` and `kL2` and a file that holds `kL1`, `kL2` and `kEnd`. With the present helpers this input cannot be expressed, since `transferEmptyImage` always leaves a snapshot of zero lines and an empty file. With the new helper the port must see exactly two writes, the result must be 6 and the reason must not be empty. The termination record is the extra line, so it must not reach the device.

Now take 65 counted lines and a file whose first line is `kL2` instead of `kL1`. The follower cannot object at line 1, because it compares whole blocks. It objects at line 64, so 63 lines have gone out. A change in line 64 itself also gives 63, which pins down that the judgement comes before that line is sent. A change in line 65 of a 129-line image gives 127, which shows that the second block is checked as well as the first.

Missing lines need separate cases, because there every line the file still has can be sent before the loss is noticed. If `kL1`, `kL2` and `kEnd` were counted and the file holds `kL1` and `kEnd`, both lines go out and the device gets a valid termination record. The fake device would then report success, so only the check at the end of the file stands between this mix and a restart. A file cut to nothing must produce no write at all, and a file cut exactly at a block end must still be refused for its line count.

A change inside a last block that isn't full is less exact. The follower's comments say that the end of the file decides about this block, but they don't rule out a refusal before the last line. I therefore assert at most three writes, result 6, a reason and no `!!reset`. I also set the verdict delay to zero, so that a success is already waiting behind the last ack if the termination record is sent. That success must not win over the changed image.

Refusals alone would also pass with an engine that refused too much, so unchanged images need tests too. Images of 63, 64, 65 and 128 lines go through the ordinary `transfer` helper. Each must end in 1 with its own number of writes plus two, for `at` and `!!reset`. These lengths lie on both sides of a block end, where an off-by-one in sealing or following would show.

Line ends are the other case that must not be refused. `MotFile` drops one CR before an LF and accepts a last line without LF. A file rewritten with CR LF therefore yields the same lines, and its transfer must succeed with the same writes. This case also goes through the new helper, so it confirms that a hand-filled snapshot can match, and that the refusals come from the differences and not from the way the snapshot is built.

The long images need a small builder, and `image` has to accept a vector instead of an `initializer_list`. Its calls with a braced list of strings still compile, because such a list converts to a vector of strings. `transferOf50Lines` can use the same builder: its loop makes 25 pairs of `kL1` and `kL2` and then adds `kEnd`, which is 51 lines in all, and the builder gives the same 51 lines in the same order.

I leave some things out on purpose. The wording of the reason isn't asserted, because the headers promise only that there is one. I also don't assert the line number or the elapsed time after a refusal, since neither follows from the contract I am relying on. What remains is what matters to the device: which lines it received, that no reset followed and that the result is a failure with a reason.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/log_markers.h"
+#include "image/image_snapshot.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/stop_at_clock.h"
 #include "tests/support/fake_device.h"
@@ -17,6 +18,9 @@
 const std::string kL1 = "S1130000000102030405060708090A0B0C0D0E0F64";
 const std::string kL2 = "S1130010101112131415161718191A1B1C1D1E1F54";
 const std::string kEnd = "S9030000FC";  // 11 bytes with its CR: gets the short-write pause
+
+// The lines that the image's snapshot hashes together.
+constexpr size_t kBlock = kv::image::ImageSnapshot::kBlockLines;
 
 class TransferTest : public EngineTest {
  protected:
@@ -35,6 +39,24 @@
     writeFile(path, "");
     EXPECT_TRUE(g_job.m_motFile.open(path.string()));
     g_job.m_motSnapshot.clear();
+    return sendOpened();
+  }
+  // Runs the transfer of a file that was rewritten after the count: `counted`
+  // are the lines the start saw, `image` is what the file holds now.
+  int transferCounted(const std::vector<std::string>& counted, const std::string& image) {
+    const auto path = m_dir / "image.mot";
+    writeFile(path, image);
+    EXPECT_TRUE(g_job.m_motFile.open(path.string()));
+    g_job.m_motSnapshot.clear();
+    for (const auto& line : counted) {
+      g_job.m_motSnapshot.take(line);
+    }
+    g_job.m_motSnapshot.seal();
+    g_job.m_strTransferError.clear();
+    return sendOpened();
+  }
+  // The rest of a start whose image is open already: the log, then the transfer.
+  int sendOpened() {
     openLog();
     g_job.m_logFile.write(logmark::kLogStart);
     m_port->setResponder(std::ref(m_device));
@@ -45,7 +67,37 @@
   FakeDevice m_device;
 };
 
-std::string image(std::initializer_list<std::string> lines) {
+// `count` lines: kL1 and kL2 in turn, the last one kEnd.
+std::vector<std::string> imageLines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    lines.push_back(i % 2 == 0 ? kL1 : kL2);
+  }
+  lines.push_back(kEnd);
+  return lines;
+}
+
+// The lines with the `number`-th (1-based) replaced.
+std::vector<std::string> withLine(std::vector<std::string> lines, size_t number,
+                                  const std::string& line) {
+  lines[number - 1] = line;
+  return lines;
+}
+
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t count) {
+  lines.resize(count);
+  return lines;
+}
+
+// The writes that send these lines once each.
+std::vector<std::string> asSent(std::vector<std::string> lines) {
+  for (auto& line : lines) {
+    line += "\r";
+  }
+  return lines;
+}
+
+std::string image(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& line : lines) {
     out += line + "\n";
@@ -108,6 +160,12 @@
   EXPECT_EQ(writes()[1], "\r");
 }
 
+TEST_F(TransferTest, ImageRewrittenWithOtherLineEndsIsTheSameImage) {
+  EXPECT_EQ(transferCounted({kL1, kL2, kEnd}, kL1 + "\r\n" + kL2 + "\r\n" + kEnd), 1);
+  EXPECT_EQ(writes(),
+            (std::vector<std::string>{kL1 + "\r", kL2 + "\r", kEnd + "\r", "at\r", "!!reset\r"}));
+}
+
 TEST_F(TransferTest, LongLineIsSentWhole) {
   const std::string longLine = "S3" + std::string(400, 'A');
   EXPECT_EQ(transfer(image({longLine, kEnd})), 1);
@@ -144,6 +202,15 @@
     EXPECT_EQ(transfer(image({kL1, kL2, kEnd})), 1);
     EXPECT_EQ(writes()[before], kL1 + "\r");
     EXPECT_EQ(writes().size() - before, 5u);
+  }
+}
+
+TEST_F(TransferTest, UnchangedImageEndingAroundABlockEndIsSentWhole) {
+  for (size_t count : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(count);
+    const size_t before = writes().size();
+    EXPECT_EQ(transfer(image(imageLines(count))), 1);
+    EXPECT_EQ(writes().size() - before, count + 2);  // "at" and "!!reset" behind the image
   }
 }
 
@@ -272,6 +339,56 @@
   EXPECT_NE(g_job.m_strTransferError, "");
 }
 
+struct ChangedImageCase {
+  const char* name;
+  std::vector<std::string> counted;
+  std::vector<std::string> inFile;
+  size_t linesSent;
+};
+
+void PrintTo(const ChangedImageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChangedImage : public TransferTest, public ::testing::WithParamInterface<ChangedImageCase> {};
+
+TEST_P(ChangedImage, IsAFailureWithoutReset) {
+  EXPECT_EQ(transferCounted(GetParam().counted, image(GetParam().inFile)), 6);
+  EXPECT_NE(g_job.m_strTransferError, "");
+  EXPECT_EQ(writes(), asSent(firstLines(GetParam().inFile, GetParam().linesSent)));
+}
+
+// A changed line is found at the last line of its block, before that is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, ChangedImage,
+    ::testing::Values(
+        ChangedImageCase{"LineAdded", {kL1, kL2}, {kL1, kL2, kEnd}, 2},
+        ChangedImageCase{"LineAddedAfterAFullBlock", firstLines(imageLines(kBlock + 1), kBlock),
+                         imageLines(kBlock + 1), kBlock},
+        ChangedImageCase{"LineMissing", {kL1, kL2, kEnd}, {kL1, kEnd}, 2},
+        ChangedImageCase{"CutAtABlockEnd", imageLines(kBlock + 1),
+                         firstLines(imageLines(kBlock + 1), kBlock), kBlock},
+        ChangedImageCase{"CutToNothing", {kL1, kEnd}, {}, 0},
+        ChangedImageCase{"FirstLineOfABlock", imageLines(kBlock + 1),
+                         withLine(imageLines(kBlock + 1), 1, kL2), kBlock - 1},
+        ChangedImageCase{"LastLineOfABlock", imageLines(kBlock + 1),
+                         withLine(imageLines(kBlock + 1), kBlock, kL1), kBlock - 1},
+        ChangedImageCase{"LineOfTheSecondBlock", imageLines(2 * kBlock + 1),
+                         withLine(imageLines(2 * kBlock + 1), kBlock + 1, kL2), 2 * kBlock - 1},
+        ChangedImageCase{"LinesSwapped", imageLines(kBlock + 1),
+                         withLine(withLine(imageLines(kBlock + 1), 1, kL2), 2, kL1), kBlock - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The last block is short; a success read with the last ack does not count.
+TEST_F(TransferTest, ChangeInTheLastBlockOutweighsTheVerdict) {
+  m_device.verdictDelay = 0ms;
+  EXPECT_EQ(transferCounted({kL1, kL2, kEnd}, image({kL1, kL1, kEnd})), 6);
+  EXPECT_NE(g_job.m_strTransferError, "");
+  ASSERT_FALSE(writes().empty());
+  EXPECT_LE(writes().size(), 3u);
+  EXPECT_NE(writes().back(), "!!reset\r");
+}
+
 TEST_F(TransferTest, DeviceGoneEndsTheTransferPromptly) {
   m_device.replyToSend[2] = "";
   m_port->setResponder([this](const std::string& written, ScriptedPort& port) {
@@ -317,11 +434,7 @@
     for (int send = 3; send <= 1000; ++send) {
       m_device.replyToSend[send] = "";
     }
-    std::string lines;
-    for (int i = 0; i < 25; ++i) {
-      lines += kL1 + "\n" + kL2 + "\n";
-    }
-    return transfer(lines + kEnd + "\n");
+    return transfer(image(imageLines(50 + 1)));  // and the termination record
   }
 };
 
